The tests leave parts of the SVG import rules unchecked. No test passes a stop request to an SVG import, and none checks which MIME types count as SVG. Side rounding is checked only through whole documents with small sides. Size cases lack metric units, a width without a height, percentages, fractional viewBoxes and a viewBox beside an explicit size. Names with two extensions are missing too.

Please cover these cases, expecting what the import header promises. An import told to stop must report the drawing as abandoned and leave no asset row and no stored file.

The SVG side of the import makes a few small decisions before anything is stored: whether a name or a MIME type means SVG, how large the drawing is in whole pixels, and whether the raster is still wanted. The import header states a rule for each of them. The present cases cover some of these rules well, others only in part, and some not at all. I want the remaining promises written down as checks, without touching the import itself.

The clearest gap is the stop token. import_path takes one as its last argument, and the header says that it gives the raster up because the worker is closing. The rasteriser's header names the resulting text, "cannot rasterize SVG: abandoned". The existing table of rasteriser failures covers a helper that is missing, not executable, crashing or flooding, but no case there describes a drawing that nobody waits for any more. If the token were lost on its way to the child process, none of those cases would show it.

I give this its own test instead of a fifth row in that table. The rows differ in the helper they install, while this case differs in how the job is called, so a row would need another field that four cases leave unused. A separate test also reads as what it is: the helper is fine, and the caller has changed its mind.

The helper in the new test needs some care. If I used the real rasteriser on a 12 × 8 drawing, it could finish very quickly, and the outcome might then depend on whether the stop or the exit is noticed first. A script that runs exec sleep 30 never produces pixels, so it cannot turn the case into a successful import in that time. The stop is requested before import_path is called, so no second thread and no guessed delay are needed. I make no assertion on elapsed time, because a loaded machine would make such a check unreliable.

What the test pins down is the label, the exact message, and that neither an asset row nor a file in originals_dir remains. The last two matter as much as the text. The import header says that an SVG which cannot be rasterised is refused before it is stored, and giving up is one more way for the raster not to arrive. A closing program that left a copy behind would leave a file that no row names.

The second gap is original_mime_type_is_svg. Its contract is precise: cut the type at the first semicolon, trim it, and compare it with image/svg+xml in any ASCII case. With " image/svg+xml ; charset=utf-8" the cut leaves " image/svg+xml ", trimming removes both spaces, and the answer is true. With "image/png;image/svg+xml" the cut leaves "image/png", so the answer is false, although the SVG type appears in the string. Today neither input is checked here, so a version that searched for the substring would go unnoticed. The new table separates the two readings.

I also include near misses on both sides of the name. "image/svg" is a prefix of the real type and "image/svg+xml2" has it as a prefix, so a comparison that looks only at the beginning fails on one of them whichever way round it is written. ";image/svg+xml" has nothing before its semicolon and must not count either.

For file names, the present cases show the three spellings of .svg, then svgz, a bare name and a PNG. They do not show which extension counts when a name has two. "/tmp/a.svg.png" is a PNG name and "/tmp/a.png.svg" is an SVG name, and "/tmp/a.svg/b" has the extension only on its folder. These rows fit the existing table, because the function looks at the name alone and no file has to exist.

The document sizes have a similar limit. The present rows cover sizes that are stated in full, a viewBox alone, and nothing at all, but not the combinations. The rule takes the document's own width and height only when both convert to pixels, and otherwise the viewBox. So width="10" with viewBox="0 0 40 20" gives 40 × 20, and so does a pair of 50% sides, because there is no outer box to take a percentage of. A document that states 30 × 30 beside the same viewBox keeps 30 × 30. That row guards the order of preference from the other direction.

Metric units and fractional viewBoxes complete that table. At 96 DPI one centimetre is about 37.795 pixels and two millimetres about 7.559, so the sides become 38 and 8. A viewBox of 0.4 × 20.5 becomes 1 × 21, which shows that the floor and the rounding apply to a size taken from the viewBox as well as to a stated one.

The side rule also deserves direct checks through svg_side_pixels. The largest side in the present document rows is 100, so the upper bound is never approached. A side of 1e12 does not fit in 32 bits and must come out as 4294967295, while 4294967294 must pass unchanged. At the lower end −3 and 0 both give 1, and 1.49 gives 1 where 1.5 gives 2. Calling the function itself keeps these values independent of how the SVG parser treats absurd documents. I leave NaN out, because the stated contract does not say what it becomes.

Nothing outside the tests has to change, and no present check is loosened. std::stop_source needs no further include, since the import header already includes <stop_token> for its own signatures. The opening comment lists what the file covers, so it should also mention the SVG types and a drawing that is given up.

@@ -1,6 +1,6 @@
-// The file import job against a real library: each kind of source, the sizing rule, the branch choice, SVG sizes
-// and key, the failures (decode, a drawing that cannot be rasterised, oversize file, refused rows, unwritable cache
-// folder) and the exception guard.
+// The file import job against a real library: each kind of source, the sizing rule, the branch choice, SVG types,
+// sizes and key, the failures (decode, a drawing that cannot be rasterised or is given up, oversize file, refused
+// rows, unwritable cache folder) and the exception guard.
 #include "jobs/import_file.hpp"
 
 #include <gtest/gtest.h>
@@ -225,8 +225,27 @@
     const std::pair<const char*, bool> cases[] = {
         {"/tmp/a.svg", true}, {"/tmp/a.SVG", true},  {"/tmp/a.Svg", true},
         {"/tmp/a.svgz", false}, {"/tmp/svg", false}, {"/tmp/a.png", false},
+        // Only the last extension of the file name counts, and a folder's extension does not.
+        {"/tmp/a.svg.png", false}, {"/tmp/a.png.svg", true}, {"/tmp/a.svg/b", false},
     };
     for (const auto& [path, svg] : cases) EXPECT_EQ(jobs::import::import_path_is_svg(path), svg) << path;
+}
+
+TEST(FileImport, OnlyTheSvgMimeTypeCountsAsSvg) {
+    // The type ends at the first semicolon, and neither its case nor the spaces around it matter.
+    // Text after the semicolon cannot turn another type into SVG.
+    const std::pair<const char*, bool> cases[] = {
+        {"image/svg+xml", true},
+        {"Image/SVG+XML", true},
+        {"image/svg+xml;charset=utf-8", true},
+        {" image/svg+xml ; charset=utf-8", true},
+        {"image/svg", false},
+        {"image/svg+xml2", false},
+        {"image/png", false},
+        {"image/png;image/svg+xml", false},
+        {";image/svg+xml", false},
+    };
+    for (const auto& [mime, svg] : cases) EXPECT_EQ(jobs::import::original_mime_type_is_svg(mime), svg) << mime;
 }
 
 TEST(FileImport, SvgDocumentSizes) {
@@ -241,6 +260,11 @@
         {R"(width="10.5" height="3.49")", 11, 3},  // halves away from zero
         {R"(viewBox="0 0 40 20")", 40, 20},        // no width and height: the viewBox
         {R"(width="1in" height="0.5in")", 96, 48},  // 96 DPI
+        {R"(width="1cm" height="2mm")", 38, 8},     // 37.795 and 7.559 at 96 DPI
+        {R"(width="30" height="30" viewBox="0 0 40 20")", 30, 30},    // its own size goes before the viewBox
+        {R"(width="10" viewBox="0 0 40 20")", 40, 20},                // a width alone is no size
+        {R"(width="50%" height="50%" viewBox="0 0 40 20")", 40, 20},  // no outer box to take a part of
+        {R"(viewBox="0 0 0.4 20.5")", 1, 21},                         // the same rounding for a viewBox
         {"", 100, 100},                              // nothing stated
     };
     for (const auto& c : cases) {
@@ -252,6 +276,21 @@
         EXPECT_EQ(document->width, c.width) << c.attributes;
         EXPECT_EQ(document->height, c.height) << c.attributes;
     }
+}
+
+// The rule for one side by itself, with values at both ends that no sensible document states.
+TEST(FileImport, SvgSideIsRoundedAndHeldInRange) {
+    const std::pair<double, std::uint32_t> cases[] = {
+        {-3.0, 1u},
+        {0.0, 1u},
+        {1.49, 1u},
+        {1.5, 2u},
+        {2.5, 3u},  // away from zero, not to the even neighbour
+        {4294967294.0, 4294967294u},
+        {4294967295.0, 4294967295u},  // the largest 32-bit value
+        {1e12, 4294967295u},
+    };
+    for (const auto& [side, pixels] : cases) EXPECT_EQ(jobs::import::svg_side_pixels(side), pixels) << side;
 }
 
 TEST(FileImport, SvgReadAndParseFailuresSayWhich) {
@@ -349,6 +388,24 @@
         EXPECT_EQ(failed.label, svg.string());
         EXPECT_EQ(failed.message, "cannot rasterize SVG: " + c.reason);
     }
+    EXPECT_EQ(f.test_library().scalar("SELECT count(*) FROM assets"), 0);
+    EXPECT_EQ(file_count(f.library().originals_dir), 0u);
+}
+
+// A stop request gives the raster up: a program that is closing does not wait for a drawing nobody will see.
+TEST(FileImport, AStopRequestGivesAnSvgUpBeforeAnythingIsStored) {
+    support::ImportJobFixture f;
+    const auto svg = f.write_text("drawing.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="12" height="8"/>)");
+    // The helper sleeps and never draws, so it cannot finish before the stop is noticed.
+    const support::TempDir tools;
+    support::write_file(tools / platform::svg_raster::kRasterTool, "#!/bin/sh\nexec sleep 30\n", true);
+    const platform::tool_runner::ScopedToolFolders folders({tools.path()});
+    std::stop_source closing;
+    closing.request_stop();
+    const auto result = jobs::import::import_path(f.library(), f.file_request(svg), nullptr, closing.get_token());
+    const auto& failed = failed_of(result);
+    EXPECT_EQ(failed.label, svg.string());
+    EXPECT_EQ(failed.message, "cannot rasterize SVG: abandoned");
     EXPECT_EQ(f.test_library().scalar("SELECT count(*) FROM assets"), 0);
     EXPECT_EQ(file_count(f.library().originals_dir), 0u);
 }
